The tests for screen changes cover a resized window and a stopped program as separate events, but not a window resized while the program is stopped. That happens whenever someone suspends the program, resizes the terminal and resumes. Please cover it at the key poll and at the exit prompt, with a larger and a smaller window, so that a redraw at the old size is caught.

The comment at the top promises that the whole screen comes back at the window's size, and it lists the resize, the stop and the continue as the outside changes. The stop cases give only a name, a state and a way of stopping, for example "KillTstpAtThePrompt", State::Prompt and StopBy::Signal. There is no window size among those values, so nothing in that table says that the window changes between the stop and the continue. A program that redrew after SIGCONT from a remembered size could satisfy a stop case whose window stays the same, and still leave a wrong screen for someone who resized their terminal in the meantime.

The order of events matters here. A stopped process does not handle SIGWINCH, so the signal stays pending until SIGCONT arrives. The program then has both a continue and a resize to deal with at once, which neither event alone exercises. The rule row stands at rows - 4 and the prompt at rows - 2. For a stop at 24 by 80 and a resize to 30 by 90, a stale redraw puts the rule on row 20 with 80 dashes, while the correct one is on row 26 with 90. Today's table has no entry for this input; the new test compares the screen with menu_screen(30, 90), so the stale one fails.

I could add a size to StopCase, but every entry in the table would then need a value, and the two-round stop test would have to track which size applies in which round. A separate test that runs through one session is easier to read. It stops the program at the key poll with SIGTSTP, grows the window to 30 by 90 and continues it. Then it opens the exit prompt, stops the program with Ctrl-Z, shrinks the window to 26 by 70 and continues it again. After that, the prompt has to be on row 24 with the rest of the screen laid out for 26 rows. I leave the motor move out, since its redraw waits for the move to end and would need its own board timing.

The test needs the job-control parent, because otherwise the kernel drops the stop and the resize would reach a running program. It also checks that the process state is still 'T' after each resize, so that a program which had somehow resumed early could not pass as a stopped one. Esc goes through harness::press, which waits for a key read first, because a key typed between two reads could be echoed and spoil an exact comparison of the screen.

I do not count the redraws. Two pending signals may reasonably cause one redraw or two, and the promise concerns only the final screen. The test should pin down the complete screen after each continue, the found modes during each stop, and a clean exit through y with those modes restored. The comment at the top should also mention the combined case.

@@ -4,7 +4,8 @@
 // answer, moving the motor. The whole screen must come back as start-up draws
 // it, at the window's size, with what stood on the named rows; nothing may be
 // written during a move; while the program is stopped the terminal has the
-// modes the program found.
+// modes the program found. A window resized while the program is stopped gets
+// its screen, at the new size, when the program is continued.
 //
 // The stops run the program under a job-control parent (as a shell's
 // foreground job), so that a stop really stops it: each test waits until the
@@ -303,6 +304,39 @@
                       StopCase{"KillTstpDuringAMove", State::Move, StopBy::Signal}),
     case_name<StopCase>);
 
+// The window's size may change while the program is stopped: SIGWINCH then
+// stays pending until SIGCONT, and the screen must come back at the size the
+// window has by then, not at the one it had at the stop.
+TEST(ResizeWhileStopped, TheScreenComesBackAtTheNewSizeAfterTheContinue) {
+    SKIP_UNLESS_PROC_SHOWS_PROGRAM(); // the reads it waits for
+    const termios found = fresh_modes();
+    HostOptions options;
+    options.job_control = true;
+    Rig rig(boardsim::Options{}, options);
+    harness::Host& host = rig.host;
+    ASSERT_TRUE(shows(host, menu_screen(24, 80)));
+
+    // At the key poll, a larger window.
+    ASSERT_TRUE(eventually([&] { return key_poll_reads(host); })) << "no key poll read seen";
+    ASSERT_TRUE(stops_with_modes(host, StopBy::Signal, found));
+    ASSERT_TRUE(host.resize(30, 90));
+    EXPECT_EQ(harness::process_state(host.pid()), 'T') << "not stopped after the resize";
+    ASSERT_TRUE(continues(host));
+    ASSERT_TRUE(shows(host, menu_screen(30, 90)));
+
+    // At the exit prompt, a smaller one.
+    ASSERT_TRUE(harness::press(host, keys::esc));
+    ASSERT_TRUE(shows(host, menu_screen(30, 90, 1, texts::prompt)));
+    ASSERT_TRUE(eventually([&] { return prompt_reads(host); })) << "no read of the answer seen";
+    ASSERT_TRUE(stops_with_modes(host, StopBy::CtrlZ, found));
+    ASSERT_TRUE(host.resize(26, 70));
+    EXPECT_EQ(harness::process_state(host.pid()), 'T') << "not stopped after the resize";
+    ASSERT_TRUE(continues(host));
+    ASSERT_TRUE(shows(host, menu_screen(26, 70, 1, texts::prompt)));
+    EXPECT_TRUE(harness::y_ends(host));
+    EXPECT_TRUE(same_modes(found, host.modes()));
+}
+
 // ---- The error row in a redraw --------------------------------------------------------
 
 TEST(ScreenChangeErrorRow, AFailureOnTheErrorRowStandsThereAgainAfterARedraw) {
